The missing-boot-program test for fw-update claims that the module is never switched to boot mode, but its trace check cannot fail: a wrongly sent boot-mode command would pass unnoticed. The tests for a module that is not selected, a module without a fitting file and an unreadable file do not look at the module at all, only at the report. In these cases the tests should prove that the module got no boot-mode command and still runs its old firmware. They should also pin one switch per updated module, including when only one of two modules is selected.

The fault is in how aMissingProgramSwitchesNothing reads the simulator trace. It calls m_sim.takeTrace() and drops the result, checks bootMarkers(), and then counts " boot-mode" in a second m_sim.takeTrace(). ZvSimProcess::takeTrace hands out the lines written since the last call, so the first call takes everything that the fw-update run caused, and the second one sees only what arrives after the run has ended.

Suppose zvctl switches the module and only then finds that no-such-boot-utility does not exist. The trace then holds one line with " boot-mode". Under the present lines that line goes into the discarded list, the second list is in practice empty, the count is 0, and the comparison with 0 passes. The comment above it says that the module was never switched, and nothing supports that claim.

The bootMarkers() check next to it is no full replacement. It lists the *.boot files that are still in the state folder when the run is over. A module that is switched and then returns to normal operation probably leaves no such file, so the trace is the only witness of a command that was sent and undone.

Three other tests have the same gap in a plainer form. The not-selected row of selection compares result and an empty versionAfter, oneFileThatFitsNoModule compares result and file, and anUnreadableFileTouchesNoModule compares the error prefix, result and the failed count. All of these values come from zvctl's own output. If zvctl switched a module and still reported it as not-selected, no-file or not-processed, each of these tests would pass.

The smallest repair is to delete the stray takeTrace() call. That mends one test, but it leaves the other three trusting the report. All four make the same statement, namely that this module was left alone, so I want one place that defines what left alone means, and four callers of it.

That place is a private helper, signsOfSwitching. It takes the module's address and the version that the module started with, and it returns a text. It collects each trace line with " boot-mode", each file name from bootMarkers(), and a sentence if the module now reports another version. An untouched module gives an empty string, so the callers compare with QString(). A failing QCOMPARE then prints the offending trace line instead of a bare "1 is not 0".

The version comes from zvctl info, through its firmwareVersion field, which updatesEachModuleWithTheNewestFittingFile already reads for 127.0.0.211. I put that query into runningVersion, because three places need it. It also shows that the module still answers an ordinary info request, since a module that gives no answer yields an empty version and so counts as a finding.

Order matters inside the helper. It takes the trace first and asks for the version last, so the lines that the info run causes are not part of what it examines. The helper still empties the trace, as any call of takeTrace does, and its comment says so. I considered keeping all trace lines in a member, so that repeated reads give the same answer. One read per test is enough here, however, and a member would need resetting at each simulator start.

With the same example, a switch before the missing program is noticed, the new line compares "trace: " followed by the boot-mode line with an empty string, and the test fails. With the behaviour that the test describes, the trace has no such line, the folder has no marker and info answers "1.0.0", so the result is empty and the test passes. The marker check is not lost, because the helper includes it.

A check for zero is only worth something if the same search finds something when a switch does happen. I therefore want the positive side pinned too. In selection, the two rows that expect updated now require exactly one boot-mode command and a running version of 1.10.0, while the not-selected row goes through the helper with moduleVersion, which is 1.10.0 there. In the first test, two updated modules must give a count of 2.

That leaves the mixed case, where one run has a module to skip and another to update. The helper does not suit it, because it reads the trace of the whole simulator and would blame the skipped module for its neighbour's switch. The new test onlyTheSelectedModuleIsSwitched therefore starts 127.0.0.221 with fw=1.10.0 and 127.0.0.222 with the default firmware, uses --select upgradable, and counts for both modules together.

The count there has to be 1. The second module must also go from its default version, 1.0.0, to 1.10.0, which probably cannot happen without a switch, so the single command belongs to it and none is left for the skipped one. Without this reasoning the version check on the first module would say little, because that module runs 1.10.0 before and after the run in any case.

I leave the runs that really fail halfway without an exact count. Whether a module that hits an error or stays in boot mode gets a second command is a question about zvctl's recovery, and I would have to check that before fixing a number. The cases I do cover follow from the results that the tests already expect: updated means one switch, and not-selected, no-file and not-processed mean none.

The comment on bootMarkers() names the two tests that expect an empty list, and that becomes too narrow once the helper uses it, so I reword it. No existing expectation is weakened. The version comparison in selection keeps its two outcomes, only with the condition held in a named bool. The cost is one short info run per untouched case, two in the mixed test, and one in each selection row that updates.

@@ -54,9 +54,42 @@
         return runZvctl(args, 120000);
     }
 
-    // Lists the *.boot files left in the current state folder; the fully successful update and the
-    // run with a missing boot program both expect none.
+    // Lists the *.boot files left in the current state folder; a fully successful update and a run
+    // that leaves its module alone both expect none.
     QStringList bootMarkers() const { return QDir(m_state->path()).entryList({QStringLiteral("*.boot")}, QDir::Files); }
+
+    // The firmware version that the module at `target` reports now, asked with zvctl info; empty
+    // when the answer holds none.
+    static QString runningVersion(const QString &target)
+    {
+        const ZvctlRun info = runZvctl({QStringLiteral("info"), target});
+        return json(info).value(QStringLiteral("firmwareVersion")).toString();
+    }
+
+    // Whatever shows that the module at `target`, started with firmware `version`, was not left
+    // alone: boot-mode commands in the trace, markers in the state folder, another version. Empty
+    // for an untouched module, so a failing comparison prints the findings.
+    //
+    // The trace covers all modules of the simulator, so this is for tests with a single module. It
+    // also takes the trace, and takeTrace gives each line out only once: a test must not read the
+    // trace before calling this, or the commands of its run are gone.
+    QString signsOfSwitching(const QString &target, const QString &version)
+    {
+        QStringList found;
+        const QList<QByteArray> trace = m_sim.takeTrace();
+        for (const QByteArray &line : trace) {
+            if (line.contains(" boot-mode"))
+                found << QStringLiteral("trace: ") + QString::fromUtf8(line);
+        }
+        const QStringList markers = bootMarkers();
+        for (const QString &marker : markers)
+            found << QStringLiteral("marker: ") + marker;
+        // Asked last, so the trace above holds nothing of this query.
+        const QString running = runningVersion(target);
+        if (running != version)
+            found << QStringLiteral("runs \"%1\", not \"%2\"").arg(running, version);
+        return found.join(QStringLiteral("; "));
+    }
 
     // Created in initTestCase and deleted in cleanupTestCase, so the firmware folder it provides
     // serves the whole test case.
@@ -127,6 +160,9 @@
             QVERIFY(m.value("error").isNull());
             QCOMPARE(m.value("versionAfter").toString(), QStringLiteral("1.10.0"));
         }
+        // One boot-mode command per module; this also shows that the search for the command finds
+        // it, which the tests that expect none rely on.
+        QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), " boot-mode"), 2);
         // Two successful updates leave no .boot file in the state folder.
         QVERIFY(bootMarkers().isEmpty());
         // The modules run the new version from now on.
@@ -170,10 +206,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith("error: ferro -30007: "));
         QCOMPARE(module(run, 0).value("result").toString(), QStringLiteral("not-processed"));
-        m_sim.takeTrace();
-        QVERIFY(bootMarkers().isEmpty());
-        // The trace must show no boot-mode command, so the module was never switched.
-        QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), " boot-mode"), 0);
+        // The trace of the whole run must show no boot-mode command: a module that was switched
+        // and came back would leave no marker and still run 1.0.0.
+        QCOMPARE(signsOfSwitching(address(214), QStringLiteral("1.0.0")), QString());
     }
 
     void selection_data()
@@ -198,9 +233,16 @@
                                                        select});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(module(run, 0).value("result").toString(), result);
+        const bool updated = result == QLatin1String("updated");
         // versionAfter is filled only for an updated module and is empty for a not-selected one.
-        QCOMPARE(module(run, 0).value("versionAfter").toString(),
-                 result == QLatin1String("updated") ? QStringLiteral("1.10.0") : QString());
+        QCOMPARE(module(run, 0).value("versionAfter").toString(), updated ? QStringLiteral("1.10.0") : QString());
+        // The report alone does not prove what happened to the module, so ask the simulator too.
+        if (updated) {
+            QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), " boot-mode"), 1);
+            QCOMPARE(runningVersion(address(215)), QStringLiteral("1.10.0"));
+        } else {
+            QCOMPARE(signsOfSwitching(address(215), moduleVersion), QString());
+        }
     }
 
     void oneFileThatFitsNoModule()
@@ -211,6 +253,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(module(run, 0).value("result").toString(), QStringLiteral("no-file"));
         QCOMPARE(module(run, 0).value("file").toString(), QString());
+        // Without a file to write there is no reason to switch the module.
+        QCOMPARE(signsOfSwitching(address(216), QStringLiteral("1.0.0")), QString());
     }
 
     void aModuleListedTwiceIsUpdatedOnce()
@@ -227,6 +271,29 @@
         QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), " boot-mode"), 1);
     }
 
+    void onlyTheSelectedModuleIsSwitched()
+    {
+        // The first module already runs the version of the newest fitting file, the second one
+        // starts with the default 1.0.0.
+        QVERIFY(startModules(221, {QStringLiteral("fw=1.10.0"), QString()}));
+        const ZvctlRun run = fwUpdate({address(221), address(222)},
+                                      {QStringLiteral("--fw-dir"), m_fwDir, QStringLiteral("--select"),
+                                       QStringLiteral("upgradable")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(module(run, 0).value("result").toString(), QStringLiteral("not-selected"));
+        QCOMPARE(module(run, 0).value("versionAfter").toString(), QString());
+        QCOMPARE(module(run, 1).value("result").toString(), QStringLiteral("updated"));
+        QCOMPARE(module(run, 1).value("versionAfter").toString(), QStringLiteral("1.10.0"));
+        QCOMPARE(json(run).value(QStringLiteral("updated")).toInt(), 1);
+        QCOMPARE(json(run).value(QStringLiteral("failed")).toInt(), 0);
+        // The trace covers both modules. The second one needs a boot-mode command to get its new
+        // version, so a single command leaves none for the first.
+        QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), " boot-mode"), 1);
+        QVERIFY(bootMarkers().isEmpty());
+        QCOMPARE(runningVersion(address(221)), QStringLiteral("1.10.0"));
+        QCOMPARE(runningVersion(address(222)), QStringLiteral("1.10.0"));
+    }
+
     void aModuleThatStaysInBootModeFails()
     {
         // With the boot-stuck simulator option, the run must fail with QFerroError::NotUpdated as
@@ -250,6 +317,9 @@
         QVERIFY(run.err.startsWith("error: ferro-fw-parser "));
         QCOMPARE(module(run, 0).value("result").toString(), QStringLiteral("not-processed"));
         QCOMPARE(json(run).value(QStringLiteral("failed")).toInt(), 0);
+        // Not only reported as not processed: the module got no boot-mode command and still runs
+        // what it ran before.
+        QCOMPARE(signsOfSwitching(address(219), QStringLiteral("1.0.0")), QString());
     }
 
     void usageErrors_data()
